The online settings tests press Cancel in the online sheet only after an OK that failed, so nothing pins down a plain Cancel. Please cover a person who changes the substitute, two actions and the password, then cancels the online sheet but confirms the configuration. The user's server record and the profile password must stay as they were. The test for a wrongly repeated password should check the server record as well.

The test of a wrongly repeated password ends by checking that the four procedures kChangePassword, kCheckCycle, kPutMaster and kPutUser have no calls, and that PR_ZT_PASSWORD in the profile is still kPassword. That covers a save that is refused. A sheet that is filled in with acceptable values and then cancelled is a different path, because no save is attempted at all. If a control's value went to the server as soon as it was set, or if Cancel ran the save, the refused-password test would not necessarily notice, since it types nothing but two passwords that do not match.

Both situations need the same statement at the end, namely that nothing was saved. I therefore put it into one fixture function, ExpectNothingSaved, next to ExpectFailureBox, instead of copying the loop into another test. It keeps the two existing checks and adds two reads from the host: the user's password is still kPassword, and NotifyFlags is still 0x20 | 0x04, the value that SetUp writes. The reads matter because a call count says which procedure ran, while the record shows what the user is left with. I also stream the procedure number into the loop's check, so a failure tells which of the four was called.

The new test picks entry 2 of the substitute list, clicks the boxes 1046 and 1053, types "neues" into both password fields and presses Cancel. The two passwords match on purpose: with a mismatch, a save started by mistake would be stopped by the repetition check, and the test could pass for the wrong reason. The pick does not raise a box by itself, because the cycle is probably checked during the save, which is where the online object's SaveChanges handles the substitute.

I let the configuration sheet end with OK, so RunOnline is expected to give S_OK. This is the stricter variant, because DoConfig then writes the profile entries back. If the cancelled sheet had passed its password on to the configuration, "neues" would end up in the profile here, whereas a cancelled configuration might hide that. The user confirmed the configuration and not the online changes, so kPassword is the right value to expect.

For the flags, the starting value is 0x24. Box 1046 stands for 0x20 and box 1053 for 0x80 in kOnlineActions, so clicks that went to the server as soon as they were made would leave 0x84 in the record, and the check against 0x24 would fail. For the refused password, the present lines would accept a host record whose password had become "neues" without a counted kChangePassword call; with the new function that input must leave kPassword on the host too. I leave the dispatch user out of the cancelled sheet, since its values live in the profile and the new test is about the server record and the user's own password.

@@ -83,6 +83,16 @@
   void ExpectFailureBox(const char* text) {
     windows_.Boxes().ExpectBox(text, MB_ICONERROR, IDOK, {}, kOnlineTitle);
   }
+  // None of the checking and writing procedures was called, the host's record of the user is as
+  // SetUp left it, and the profile still has the old password.
+  void ExpectNothingSaved() {
+    for (uint32_t procedure : {kChangePassword, kCheckCycle, kPutMaster, kPutUser})
+      EXPECT_EQ(Calls(procedure), 0) << procedure;
+    EXPECT_EQ(server().ReadHost<std::string>(kHost, [](HostState& h) { return h.users[kUser].password; }), kPassword);
+    EXPECT_EQ(server().ReadHost<int>(kHost, [](HostState& h) { return h.users[kUser].record.NotifyFlags; }),
+              0x20 | 0x04);
+    EXPECT_EQ(StoredText(PR_ZT_PASSWORD), kPassword);
+  }
 };
 
 TEST_F(OnlineTest, ANewPasswordRepeatedDifferentlyFailsAndNothingReachesTheServer) {
@@ -103,8 +113,28 @@
             MAPI_E_USER_CANCEL);
   // The repetition is compared before any saving begins, so even the calls of the other pages must
   // stay at zero.
-  for (uint32_t procedure : {kChangePassword, kCheckCycle, kPutMaster, kPutUser}) EXPECT_EQ(Calls(procedure), 0);
-  EXPECT_EQ(StoredText(PR_ZT_PASSWORD), kPassword);
+  ExpectNothingSaved();
+}
+
+TEST_F(OnlineTest, CancelDropsTheChangesOfThePagesEvenWhenTheConfigurationIsSaved) {
+  ASSERT_EQ(MakeService({TextProp(PR_ZT_SERVER, kHost), TextProp(PR_ZT_USER, kUser), TextProp(PR_ZT_PASSWORD, kPassword)}),
+            S_OK);
+  ASSERT_EQ(RunOnline([](HWND sheet) {
+              PickComboItem(SheetControl(sheet, 1080), 2);  // Bert as substitute
+              ShowPage(sheet, kActionPage);
+              ClickWindow(SheetControl(sheet, 1046));  // mail incoming off
+              ClickWindow(SheetControl(sheet, 1053));  // light error on
+              // Repeated correctly, so that nothing but the Cancel keeps the password from being
+              // changed.
+              ShowPage(sheet, kPasswordPage);
+              TypeInto(SheetControl(sheet, 1078), "neues");
+              TypeInto(SheetControl(sheet, 1079), "neues");
+              PressCancel(sheet);
+            }),
+            S_OK);
+  // The configuration ended with OK and wrote its entries back, which must not bring the
+  // cancelled password into the profile.
+  ExpectNothingSaved();
 }
 
 TEST_F(OnlineTest, APasswordTheServerAcceptsIsInTheProfileEvenWhenTheConfigurationIsCancelled) {
